The icon tests look at a few sample ids only. A picker icon whose picture falls back to the plain circle, or a priority listed out of order between the first and the last, can go unnoticed. The tests also paint in black over the whole image, so an ignored colour or box would pass.

Please cover every id the picker offers: its glyph, its picture and the label on its chip, plus the number and caption of each priority. Also check, for a few representative ids, that painting follows the requested colour and stays near the requested box.

The helper `iconImage` takes only an id. It fills a 36 by 36 image with white and calls `paintNodeIcon` with a box covering the whole image and with `Qt::black`. Those two arguments are part of what `paintNodeIcon` promises, yet no test that uses the helper can vary them. A painter that hard-codes black, or one that scales to the whole image instead of to its box, gives the same picture here as a correct one.

The picker order test has a similar gap. It asserts 22 ids and then looks at the first one, at index 12, at index 13 and at the last one. Suppose index 17 held "priority_55" instead of "priority_5". The size would still be 22, the four inspected positions would still match, and the test would pass. With a loop over the numbers 1 to 9, number 5 reads `ids[17]`, expects "priority_5" and fails on the wrong id. It also expects the caption "P5", which is the text that belongs under that tile.

The thirteen named ids deserve a check of their own in the same place. "stop" at index 12 is confirmed as a position, but nothing in that test says that it has a real glyph. `nodeIconGlyph` answers `circleOutline` for anything it does not know, so a misspelt id in the list would quietly get the empty circle. Requiring a glyph other than `circleOutline` for indexes 0 to 12 catches that. For the priorities the expectation is the opposite: `circleOutline` is their correct glyph, because the number is added when the icon is painted.

A correct glyph value does not prove a correct picture, since painting is a separate step. I therefore want a test that paints each id in `nodeIconIds()` and compares the result with the bare circle. For "stop" this means that the picture must differ from the `circleOutline` picture and must equal the `blockedCircle` picture if that is the glyph `nodeIconGlyph` returns. For "priority_5" only the first half applies: its picture must differ from the bare circle, because the digit has to be there.

To get the reference pictures I call `paintNodeIconGlyph` directly through a small `glyphImage` helper. The alternative is to keep using the picture of an unknown id as the reference, but then both sides of each comparison pass through `paintNodeIcon`. The declared contract is that a priority id shows its number inside a circle and any other id shows its glyph, so painting the glyph directly must give the same pixels. The same test also ties "unknown" to the `circleOutline` picture, which makes the fallback explicit.

For colour and box I prefer default arguments on `iconImage` to a second painting helper. The existing calls with one argument keep black and the full image, so their comparisons keep their meaning. Colour comes first in the parameter list because a test that only changes the colour then does not have to repeat the box. The white starting image moves into `blankImage`, since both painting helpers need it and the box test needs it as a reference too.

The colour check compares a red picture with the black one and asks only that they differ. Looking for exact red pixels would be fragile, because antialiasing mixes the colour with the white background. For the box I paint into a 12 by 12 square at the top left. The picture must not be blank, and the bottom right quarter, which starts at 18, must stay white. The gap between 12 and 18 is deliberate: a pen stroke or a soft edge may spill slightly over the box, and I do not want to pin that down. A painter that ignores the box draws its circle across the full image and reaches that quarter.

Three ids are enough for this test: "checkmark" for a named glyph, "priority_1" for a circle with a number and "unknown" for the fallback. These are the three kinds of icon that `paintNodeIcon` distinguishes, so running all 22 ids through it would add little.

The chip test builds one chip for "idea" and then clicks its remove button. I leave that test as it is and add a second one that builds a chip per picker id. It compares the text of `icon_chip_label` with `nodeIconLabel(id)` and checks that `iconId()` returns the id unchanged. Comparing with the function rather than with a second table of texts avoids duplicating the wording, and the purpose here is only that chip and vocabulary agree.

In each loop over ids I attach the id to the failure message, because otherwise a failure would not say which icon is wrong. I do not compare the picker pictures with one another, so two named icons drawn alike would still pass the new tests. The opening comment of the test file should also say that the whole picker list is covered, so that someone adding an icon knows what will check it.

@@ -2,7 +2,8 @@
  * Checks what an icon id turns into: a glyph, a label, a short caption and painted pixels; and
  * that the chip widget shows that label and reports a click on its remove button. Painting is
  * judged by comparing whole images, so an id the painter does not know shows up as a picture equal
- * to the plain fallback circle.
+ * to the plain fallback circle. Glyphs, pictures and chip labels are checked for every id the icon
+ * picker offers.
  */
 #include "app/editor/icon_chip_widget.h"
 #include "app/editor/node_icons.h"
@@ -18,11 +19,25 @@
 namespace tarnwell {
 namespace {
 
-QImage iconImage(const QString& id) {
+QImage blankImage() {
     QImage image(36, 36, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage glyphImage(NodeIconGlyph glyph) {
+    QImage image = blankImage();
     QPainter painter(&image);
-    paintNodeIcon(painter, id, QRectF(0, 0, 36, 36), Qt::black);
+    paintNodeIconGlyph(painter, glyph, QRectF(0, 0, 36, 36), Qt::black);
+    return image;
+}
+
+// Paints in black over the whole image unless a test asks for another colour or box.
+QImage iconImage(const QString& id, const QColor& colour = Qt::black,
+                 const QRectF& box = QRectF(0, 0, 36, 36)) {
+    QImage image = blankImage();
+    QPainter painter(&image);
+    paintNodeIcon(painter, id, box, colour);
     return image;
 }
 
@@ -65,6 +80,15 @@
     EXPECT_EQ(ids[12], "stop");
     EXPECT_EQ(ids[13], "priority_1");
     EXPECT_EQ(ids.last(), "priority_9");
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NE(nodeIconGlyph(ids[i]), NodeIconGlyph::circleOutline) << qPrintable(ids[i]);
+    }
+    for (int number = 1; number <= 9; ++number) {
+        const QString id = ids[12 + number];
+        EXPECT_EQ(id, QStringLiteral("priority_%1").arg(number));
+        EXPECT_EQ(nodeIconGlyph(id), NodeIconGlyph::circleOutline) << qPrintable(id);
+        EXPECT_EQ(nodeIconCaption(id), QStringLiteral("P%1").arg(number));
+    }
 }
 
 TEST(NodeIcons, PriorityIconsShowTheirNumberInTheCircle) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(iconImage(QString()), empty);
     EXPECT_EQ(iconImage(QStringLiteral("Checkmark")), empty);
     EXPECT_NE(iconImage(QStringLiteral("checkmark")), empty);
+}
+
+TEST(NodeIcons, EveryPickerIconPaintsMoreThanTheFallback) {
+    const QImage empty = glyphImage(NodeIconGlyph::circleOutline);
+    EXPECT_EQ(iconImage(QStringLiteral("unknown")), empty);
+    for (const QString& id : nodeIconIds()) {
+        const QImage image = iconImage(id);
+        EXPECT_NE(image, empty) << qPrintable(id);
+        // A priority adds its number to the circle, so only the named icons equal their glyph.
+        if (!id.startsWith(QStringLiteral("priority_"))) {
+            EXPECT_EQ(image, glyphImage(nodeIconGlyph(id))) << qPrintable(id);
+        }
+    }
+}
+
+TEST(NodeIcons, PaintsInTheGivenColourAndBox) {
+    const QStringList ids{"checkmark", "priority_1", "unknown"};
+    // Starts well outside the 12 pixel box, so a soft edge of the drawing does not matter.
+    const QRect farCorner(18, 18, 18, 18);
+    for (const QString& id : ids) {
+        EXPECT_NE(iconImage(id, Qt::red), iconImage(id)) << qPrintable(id);
+        const QImage boxed = iconImage(id, Qt::black, QRectF(0, 0, 12, 12));
+        EXPECT_NE(boxed, blankImage()) << qPrintable(id);
+        EXPECT_EQ(boxed.copy(farCorner), blankImage().copy(farCorner)) << qPrintable(id);
+    }
 }
 
 TEST(IconChip, ShowsTheLabelAndAsksToBeRemoved) {
@@ -92,5 +141,15 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST(IconChip, ShowsTheLabelOfEveryPickerIcon) {
+    for (const QString& id : nodeIconIds()) {
+        const IconChip chip(id);
+        const auto* label = chip.findChild<QLabel*>(QStringLiteral("icon_chip_label"));
+        ASSERT_NE(label, nullptr) << qPrintable(id);
+        EXPECT_EQ(label->text(), nodeIconLabel(id)) << qPrintable(id);
+        EXPECT_EQ(chip.iconId(), id) << qPrintable(id);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
